Scripts cannot ask whether two arrays are the same: `a = b` and `a <> b` stop with a run-time error as soon as one operand is an array, so authors have to write the loop over the bounds by hand. Equality should work on arrays. Two arrays are equal when their bounds match in every dimension and their elements are equal as `=` sees them, including arrays nested inside arrays of variants. An unassigned value is unequal to an array. Case labels follow the same rule. Comparing an array with a number, string, Boolean or object stays an error, and so do `<`, `>`, `<=` and `>=` on arrays.

The gap sits at the top of `compare`. As soon as either `ka` or `kb` is `TscriptKind::Array`, it calls `badoperands`, before it looks at what the other side is. So a script that holds `[1, 2]` in both `a` and `b` gets an error for `a = b` that names the operator and the kind Array twice. No answer is possible, not even for a variable compared with itself.

The branch for objects directly below shows how to fit equality into a function that otherwise returns an order. It returns 0 for the same object and 1 for a different one, and its comment says that this 1 does not mean "greater". Arrays can use the same convention, so `compare` keeps its signature and its callers keep testing the result against 0. I prefer this to a special case in `binaryop`, because `scriptequal` also goes through `compare`, and the interpreter uses `scriptequal` for its case labels. One branch therefore serves both.

What equal means needs a decision. Script arrays keep their own bounds per dimension, so an array indexed from 0 and one indexed from 1 do not behave alike, even when they hold the same numbers. I compare `lo` and `hi` as whole vectors, which covers the number of dimensions as well. The declared element kind stays out of it: an array of Integer and an array of variants holding the same values should be equal, since the script sees the same thing at each index.

For the elements I reuse `compare` itself, so that `=` inside an array agrees with `=` outside it, errors included. The new helper `arraysequal` and `compare` then call each other, which requires a declaration of `compare` ahead of the helper. Passing `op` through means that an error found inside an array still names `=` or `<>`, whichever the script used.

Elements are visited in storage order and the first difference ends the search. Comparing `[1, 2, 3]` with `[1, 9, True]` gives False at the second element and never reaches the Boolean. Comparing `[1, True]` with `[1, 2]` finds the first pair equal and then fails on Boolean against Integer, as the comment on `scriptequal` promises for single values. The alternative is to treat such a pair as merely unequal, but then an array would hide a mismatch that `=` reports everywhere else.

Nested arrays need some care. An array of variants can hold another array, and a loop that runs `a := [a]` many times builds a very deep one. A helper that recursed once per level would use up the C++ stack on such a value, while the interpreter promises that a script cannot crash the program. I therefore keep the levels in a `std::vector`, each with its two arrays and the index of the next element. `compare` is only called for pairs that are not both arrays, so the call depth stays constant.

That loop has one trap. `level` is a reference into the vector, and entering a nested pair may reallocate the storage behind it. The index has to be advanced before that happens, and `level` must not be read afterwards. The references `x` and `y` are safe, because they point into the arrays being compared and not into the vector. Nothing modifies those arrays during the comparison.

Arrays are shared until one of them is written, so after `b := a` both values refer to the same `TscriptArray`. Checking the two addresses first answers that case without visiting any element, and it applies at inner levels too. The shortcut should not change a result, because an element compared with itself is of one kind and comes out equal. For two separate arrays the work grows with the number of element pairs visited, so a structure that repeats the same inner array many times costs that many visits. I accept that for an operator whose job is to look at the contents.

When only one side is an array, the other side decides. A variable that was never assigned, or `nil`, is simply unequal, which matches how an unassigned value behaves against an object. This matters inside arrays of variants as well, whose elements start out unassigned: a table with a missing row should differ from a full one and not raise an error. A number, string, Boolean or object against an array still goes to `badoperands`, so `[1] = 1` fails as it does today.

The ordering operators would go wrong if I stopped there. Today the guard in front of them refuses objects only, and arrays are rejected because `compare` throws. Once `compare` returns 1 for two different arrays, `[1] > [2]` would quietly be True, and so would `[2] > [1]`. The guard has to refuse arrays too. `checkscalar` already turns away both kinds and reports through `badoperands`, so calling it with `"<"` keeps the error for objects and for arrays as it is now, including an unassigned value ordered against an array.

Several comments depend on the old behaviour. The one on `scriptequal` names an array as something that throws, which is then true only against a value of another assigned kind. The note about the meaning of 1 should mention arrays beside objects, and the one on `checkscalar` should say that it also protects orderings. The helper uses `std::size_t` and `std::vector` directly, so I include their headers here.

Tests should pin down both operators on equal arrays, on a differing element and on equal contents with different bounds. They should also cover a nested difference, an unassigned operand on either side, and an array against a number, which must still fail. Two more cases deserve a place: `[1] > [2]` must remain an error, and two separately built arrays nested a few thousand levels deep must compare equal. A case statement with an array selector and an array label would confirm that `scriptequal` follows along.

@@ -1,6 +1,8 @@
 // The operators of the script language on variants.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/scriptnodes.h"
 
@@ -17,8 +19,8 @@
                            .arg(QLatin1String(op), scriptkindname(a.kind()), scriptkindname(b.kind())));
 }
 
-// Turns arrays and objects away before a conversion is tried. Booleans pass, because some callers
-// accept them: binaryop joins a Boolean to a string, for example.
+// Turns arrays and objects away before a conversion or an ordering is tried. Booleans pass,
+// because some callers accept them: binaryop joins a Boolean to a string, for example.
 void checkscalar(const char* op, const TscriptValue& a, const TscriptValue& b) {
     const auto scalar = [](const TscriptValue& v) {
         return v.kind() != TscriptKind::Array && v.kind() != TscriptKind::Object;
@@ -53,10 +55,60 @@
     }
 }
 
-// -1, 0 or 1.
+int compare(const TscriptValue& a, const TscriptValue& b, const char* op);
+
+// Whether two arrays have the same bounds in every dimension and elements that are equal as `=`
+// sees them; the declared element kind does not matter. The elements go in storage order and the
+// first difference decides, so a pair that cannot be compared is an error only when everything
+// before it was equal.
+bool arraysequal(const TscriptArray& a, const TscriptArray& b, const char* op) {
+    // Arrays of variants may hold arrays to any depth, and a script can build a deep one in a
+    // loop. The levels are therefore kept here and not on the call stack.
+    struct Level {
+        const TscriptArray* left;
+        const TscriptArray* right;
+        std::size_t next;
+    };
+    std::vector<Level> levels;
+    // Starts on a pair of arrays; false when their bounds already differ.
+    const auto enter = [&levels](const TscriptArray& x, const TscriptArray& y) {
+        // Values that still share one array after an assignment are equal without a look inside.
+        if (&x == &y) return true;
+        if (x.lo != y.lo || x.hi != y.hi) return false;
+        levels.push_back({&x, &y, 0});
+        return true;
+    };
+    if (!enter(a, b)) return false;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.left->items.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const TscriptValue& x = level.left->items[level.next];
+        const TscriptValue& y = level.right->items[level.next];
+        // Advanced before enter, which may move the levels in memory and leave `level` dangling.
+        ++level.next;
+        if (x.isarray() && y.isarray()) {
+            if (!enter(x.arrayvalue(), y.arrayvalue())) return false;
+        } else if (compare(x, y, op) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// -1, 0 or 1; for arrays and objects only 0 (equal) or 1 (different).
 int compare(const TscriptValue& a, const TscriptValue& b, const char* op) {
     const TscriptKind ka = a.kind(), kb = b.kind();
-    if (ka == TscriptKind::Array || kb == TscriptKind::Array) badoperands(op, a, b);
+    if (ka == TscriptKind::Array || kb == TscriptKind::Array) {
+        if (ka == TscriptKind::Array && kb == TscriptKind::Array)
+            return arraysequal(a.arrayvalue(), b.arrayvalue(), op) ? 0 : 1;
+        // An unassigned value is unequal to an array, as it is to an object; any other kind
+        // against an array is an error.
+        if (ka != TscriptKind::Empty && kb != TscriptKind::Empty) badoperands(op, a, b);
+        return 1;
+    }
     if (ka == TscriptKind::Object || kb == TscriptKind::Object) {
         // Objects are only equal or not: the same object, or nil.
         const void* pa = ka == TscriptKind::Object ? static_cast<const void*>(&a.objectvalue()) : nullptr;
@@ -65,8 +117,8 @@
         // out unequal; a number, string or Boolean against an object is an error.
         if ((ka != TscriptKind::Object && ka != TscriptKind::Empty) || (kb != TscriptKind::Object && kb != TscriptKind::Empty))
             badoperands(op, a, b);
-        // The 1 means "different", not "greater", which is why binaryop has to refuse objects for
-        // the ordering operators before it calls compare.
+        // The 1 means "different", not "greater", here and for arrays, which is why binaryop has to
+        // refuse both for the ordering operators before it calls compare.
         return pa == pb ? 0 : 1;
     }
     // At least one side must really be a string; two unassigned values go on to the integer
@@ -91,8 +143,8 @@
 
 }  // namespace
 
-// Follows `=` in its errors too: an array, or a Boolean against another kind, throws instead of
-// giving false.
+// Follows `=` in its errors too: an array against a number, or a Boolean against another kind,
+// throws instead of giving false. Two arrays are compared by their bounds and elements.
 bool scriptequal(const TscriptValue& a, const TscriptValue& b) { return compare(a, b, "=") == 0; }
 
 TscriptValue binaryop(Op op, const TscriptValue& a, const TscriptValue& b) {
@@ -146,7 +198,8 @@
         default: break;
     }
     if (isordering(op)) {
-        if (a.kind() == TscriptKind::Object || b.kind() == TscriptKind::Object) badoperands("<", a, b);
+        // Arrays and objects have no order, and compare would only tell that they differ.
+        checkscalar("<", a, b);
         const int c = compare(a, b, "<");
         switch (op) {
             case Op::Lt: return TscriptValue(c < 0);
